The remote search benchmark only measures Find going forward, from the start of the file to the planted text at 90 %. Searching backward from the end of a remote file, which is how people usually look for the latest error in a log, has no figure at all, so a slow Find Previous over SSH goes unnoticed. Please measure the backward search to the same hit too, both where the host searches for us and where the file is read over SFTP, each beside a fair peer. The existing forward figures must keep their names, peers and order.

The benchmark has one route through the engine today. `CSearchWaiter::Run` calls `File::FindForward` with position 0 and waits for the hit. The main loop builds two names per size, one for a host that runs commands and one for an SFTP-only account, and times each against a peer. `FindBackward` is declared in the engine's header with the same parameters, but nothing here calls it, so the cost of a backward search on a remote file is simply unknown.

That matters because the two directions are not mirror images when the file is remote. The engine reads in large raw blocks. Going backward over SFTP, every block lies before the previous one, so any read-ahead tuned for sequential reading probably helps less. On a host that runs commands, the backward search also has to be expressed as some other command than the forward one. I cannot infer the backward cost from the forward figure, so it has to be measured.

The planted text stays where it is. The generated trace file is shared with another benchmark, and a second needle near the start would mean a second file of 2 GiB. Searching backward from the end to the hit at 90 % is also the realistic case, because a user at the end of a log wants the most recent occurrence. The price is that the backward search passes over only about a tenth of the file, and the peers have to respect that.

For the starting position I pass the file's size, not 0. The header says that a backward search from 0 wraps to the end at once, so 0 would also work, but it would measure a wrap-around and would read oddly beside the forward call, where 0 means the start. With the size, a match that ends at or before that byte is looked for, which is exactly a search from the end. `Run` therefore takes a direction and the size, and only the one call under the framework lock depends on the direction.

The check of the hit needs no second version. The forward search must report the `textPos` of the first needle, and since the file is meant to hold the text once, the backward search must report the same position. If the text ever occurred again after 90 %, the backward run would stop there and the comparison would print a note instead of a misleading time. This comparison is the main safeguard that the new figures measure the work they claim to measure.

The peer where the host searches needs more thought. Forward it is `grep -b -F -i -m 1`, which stops at the first hit. One backward candidate is the same `grep` without `-m 1`, followed by `tail -n 1`. It reads the whole file, though, while ours may read only a tenth, so the ratio would flatter us. Its exit status is also that of `tail`, so a failing `grep` would still count as a success.

`tac FILE | grep -F -i -m 1 TEXT` avoids both problems. `tac` starts at the end of a regular file, `grep` stops at the first match it is given, and `tac` ends when the pipe closes. The exit status of the pipeline is that of `grep`, and `RunPeer` reports success only for status 0, so a missing hit cannot pass for a time. I leave out `-b`, because an offset in the reversed text would mean nothing.

The pipe itself works because `ssh` joins its remaining arguments with spaces and the remote shell interprets the result. The present command already relies on this when it puts single quotes around the planted text. A separate word `|` therefore becomes a pipe on the host, and only the matching line crosses the connection. The report is different: its lines use ` | ` between fields, so a bar in the peer's label would break anything that splits those lines. The label says `ssh tac to grep -F -i -m 1` instead.

For SFTP the figures are rates, so the byte counts must match the work. Take a file of 1000 bytes with the text at 900. Today a forward run counts 900 bytes for our search, and `cat` counts 1000. Both stay as they are. Using the same 900 bytes for a backward run would report nine times the true rate, because that search passes over only the last 100 bytes.

The backward case therefore counts the size minus `textPos`, and the peer is `tail -c` with that same number, 100 in the example. If our search takes 2 seconds, the figure is 50 bytes per second and not 450. At the default size of 2048 MiB, the backward search passes over about 205 MiB. As in the forward case, the peer has to go through the server that runs commands, since the SFTP-only account runs neither `cat` nor `tail`.

Connecting is part of every round on both sides. With a tenth of the bytes, that fixed cost weighs more in the backward figures. I keep it in, because the forward figures include it and both sides pay it, but it means that forward and backward rates should not be compared directly. The useful comparison is the one with the peer in the same line, or with the same line from an earlier run.

In the main loop, two names and two filter tests per size become four. Writing them out as two more blocks would repeat both the condition that decides whether the file is worth preparing and the blocks themselves. I prefer to collect the wanted benchmarks first, each with its name, direction and kind, skip the size when the list is empty, and then run the list. The file is still prepared only when at least one benchmark wants it.

The names deserve care because people filter by them and compare runs. The forward names are built to the same text as now, for example `remote search/by the host to 90 %/2 GiB`, and the backward ones insert the word: `remote search/by the host backward to 90 %/2 GiB`. A filter of `by the host to 90 %` still selects only the forward run, while the broader `by the host` now selects both, and a run without a filter takes longer. Both forward figures come before both backward ones, so their order holds.

Nobody would write a unit test for a benchmark, but a few things are worth checking by hand with a small size. All four lines should appear, and no note about the hit's position should replace any of them. A filter of `backward` should give exactly two lines per size. If the backward search disagrees with the planted position, that is an engine question that the note should expose, not something to smooth over here.

@@ -1,8 +1,10 @@
 // Find in a large file on another machine, through real sshds on 127.0.0.1 (started here, as the
-// tests start theirs), forward from the start to the one hit at 90 % of the file, connection made
-// anew each round on both sides: where the host runs commands, the search the host does for us
-// beside `ssh HOST grep -b -F -i -m 1 TEXT FILE`; where it runs none (an SFTP-only account), the
-// search reading the file over SFTP beside `ssh HOST cat FILE`, as rates of bytes passed over.
+// tests start theirs), forward from the start and backward from the end to the one hit at 90 % of
+// the file, connection made anew each round on both sides: where the host runs commands, the
+// search the host does for us beside `ssh HOST grep -b -F -i -m 1 TEXT FILE`, backward beside
+// `ssh HOST "tac FILE | grep -F -i -m 1 TEXT"`; where it runs none (an SFTP-only account), the
+// search reading the file over SFTP beside `ssh HOST cat FILE`, backward beside `ssh HOST tail -c
+// N FILE` (N: the bytes from the hit to the end), as rates of bytes passed over.
 //   bench_remote_search [FILTER]
 
 #include "BenchFiles.h"
@@ -34,16 +36,21 @@
 // bench_find's planted text, so that the generated file is shared with it.
 const char* const kPlanted = "Connection Refused By Peer";
 
+enum class EDirection { eForward, eBackward };
+
 class CSearchWaiter final : public File::IFind {
 public:
-    // From the file's start; the hit's position, or -1.
-    File::TPosition Run(const std::wstring& path, const std::wstring& text)
+    // Forward from the file's start, or backward from its end (size); the hit's position, or -1.
+    File::TPosition Run(const std::wstring& path, const std::wstring& text, EDirection direction,
+                        File::TPosition size)
     {
         done_.ResetEvent();
         matchStart_ = -1;
         {
             CFrameworkLockGuard lock;
-            handle_ = File::FindForward(path, text, 0, false, File::ETextEncoding::eUtf8, *this);
+            handle_ = direction == EDirection::eForward
+                          ? File::FindForward(path, text, 0, false, File::ETextEncoding::eUtf8, *this)
+                          : File::FindBackward(path, text, size, false, File::ETextEncoding::eUtf8, *this);
         }
         if (!done_.Wait(kSearchTimeout)) {
             std::fprintf(stderr, "bench_remote_search: a search did not end within 10 minutes\n");
@@ -81,10 +88,17 @@
     explicit TServer(bool sftpOnly) : server(sftpOnly) {}
     TestSupport::CSshServer server;
     std::string config() const { return (server.ClientFolder() / "config").string(); }
+    // The user's ssh running command here; the host's shell reads the words, so "|" is a pipe.
+    std::vector<std::string> Ssh(const std::vector<std::string>& command) const
+    {
+        std::vector<std::string> argv{"ssh", "-F", config(), "ulka-test-host"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
 };
 
 // Seconds from connecting to the hit, the median of kRounds; 0 after a note when it went wrong.
-double TimeOurSearch(const std::string& name, TServer& host, const Bench::TTraceFile& file)
+double TimeOurSearch(const std::string& name, EDirection direction, TServer& host, const Bench::TTraceFile& file)
 {
     File::SetSshFolder(host.server.ClientFolder().string());
     const std::wstring remote = host.server.RemoteName(file.path);
@@ -100,7 +114,7 @@
             Bench::PrintNote(name, "no connection: " + Qel::Ng::PathToBytes(connected.text));
             return 0;
         }
-        const File::TPosition at = waiter.Run(remote, text);
+        const File::TPosition at = waiter.Run(remote, text, direction, static_cast<File::TPosition>(file.size));
         times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
         if (at != static_cast<File::TPosition>(file.needles.at(0).textPos)) {
             Bench::PrintNote(name, "hit at " + std::to_string(at) + ", not at the planted text " + waiter.Why());
@@ -122,6 +136,52 @@
         times.push_back(peer.seconds);
     }
     return Bench::Median(times);
+}
+
+struct TBenchmark {
+    std::string name;
+    EDirection direction;
+    bool byHost;  // else over SFTP
+};
+
+std::string BenchmarkName(bool byHost, EDirection direction, const std::string& label)
+{
+    return std::string("remote search/") + (byHost ? "by the host" : "over SFTP") +
+           (direction == EDirection::eForward ? "" : " backward") + " to 90 %/" + label;
+}
+
+void BenchByHost(const TBenchmark& bench, TServer& commands, const Bench::TTraceFile& file)
+{
+    const std::string text = std::string("'") + kPlanted + "'";
+    std::vector<std::string> command{"grep", "-b", "-F", "-i", "-m", "1", text, file.path};
+    std::string label = "ssh grep -b -F -i -m 1";
+    if (bench.direction == EDirection::eBackward) {
+        // The last line first, so that the peer too stops at the hit without reading what is before.
+        command = {"tac", file.path, "|", "grep", "-F", "-i", "-m", "1", text};
+        label = "ssh tac to grep -F -i -m 1";  // no "|": it divides the fields of a report line
+    }
+    const double ours = TimeOurSearch(bench.name, bench.direction, commands, file);
+    const double peer = TimePeer(bench.name, commands.Ssh(command));
+    if (ours > 0 && peer > 0)
+        Bench::PrintTime(bench.name, ours, label, peer);
+}
+
+void BenchOverSftp(const TBenchmark& bench, TServer& sftpOnly, const TServer& commands, const Bench::TTraceFile& file)
+{
+    const bool forward = bench.direction == EDirection::eForward;
+    const uint64_t hit = file.needles.at(0).textPos;
+    const uint64_t passed = forward ? hit : file.size - hit;
+    // cat sends the whole file, tail just what our search passes over.
+    const uint64_t sent = forward ? file.size : passed;
+    std::vector<std::string> command{"cat", file.path};
+    if (!forward)
+        command = {"tail", "-c", std::to_string(passed), file.path};
+    const double ours = TimeOurSearch(bench.name, bench.direction, sftpOnly, file);
+    // The SFTP-only account runs no cat or tail: the peer reads through the other server.
+    const double peer = TimePeer(bench.name, commands.Ssh(command));
+    if (ours > 0 && peer > 0)
+        Bench::PrintRate(bench.name, static_cast<double>(passed) / ours / 1e6, forward ? "ssh cat" : "ssh tail -c",
+                         static_cast<double>(sent) / peer / 1e6, "MB/s");
 }
 
 }  // namespace
@@ -143,28 +203,24 @@
 
     for (const uint64_t size : Bench::BenchSizes({2048 * kMiB})) {
         const std::string label = Bench::FormatSize(size);
-        const std::string hostName = "remote search/by the host to 90 %/" + label;
-        const std::string sftpName = "remote search/over SFTP to 90 %/" + label;
-        if (!filter.Wants(hostName) && !filter.Wants(sftpName))
+        std::vector<TBenchmark> wanted;
+        for (const EDirection direction : {EDirection::eForward, EDirection::eBackward}) {
+            for (const bool byHost : {true, false}) {
+                const std::string name = BenchmarkName(byHost, direction, label);
+                if (filter.Wants(name))
+                    wanted.push_back({name, direction, byHost});
+            }
+        }
+        if (wanted.empty())
             continue;
         Bench::TTraceFile file;
         if (!Bench::PrepareTraceFile("remote search/" + label, size, kSeed, {{kPlanted, 0.9}}, file))
             continue;
-        const double hitBytes = static_cast<double>(file.needles.at(0).textPos);
-        if (filter.Wants(hostName)) {
-            const double ours = TimeOurSearch(hostName, commands, file);
-            const double peer = TimePeer(hostName, {"ssh", "-F", commands.config(), "ulka-test-host", "grep", "-b", "-F",
-                                                    "-i", "-m", "1", std::string("'") + kPlanted + "'", file.path});
-            if (ours > 0 && peer > 0)
-                Bench::PrintTime(hostName, ours, "ssh grep -b -F -i -m 1", peer);
-        }
-        if (filter.Wants(sftpName)) {
-            const double ours = TimeOurSearch(sftpName, sftpOnly, file);
-            // The SFTP-only account runs no cat: the peer reads through the other server.
-            const double peer = TimePeer(sftpName, {"ssh", "-F", commands.config(), "ulka-test-host", "cat", file.path});
-            if (ours > 0 && peer > 0)
-                Bench::PrintRate(sftpName, hitBytes / ours / 1e6, "ssh cat", static_cast<double>(file.size) / peer / 1e6,
-                                 "MB/s");
+        for (const TBenchmark& bench : wanted) {
+            if (bench.byHost)
+                BenchByHost(bench, commands, file);
+            else
+                BenchOverSftp(bench, sftpOnly, commands, file);
         }
     }
     return 0;
